When an import breaches one of the conversion limits, the error names the limit but not what was measured. A user told that 256 levels are allowed cannot tell whether the outline has 257 or 5000, and support cannot either.

The failure reason of such an error is empty today. It should give the measured value beside the limit, exactly, with sizes in bytes. For a property list refused as too large, it should carry whatever explanation the property-list reader gave. Error codes, descriptions and what is accepted or refused must stay as they are.

The checks here go through withinLimit(), which receives both the value and the limit. On a breach it calls setConversionError() with the code, the message key and the limit as the only argument. The value is in hand at that moment, but it is dropped. The description can therefore say what is allowed, but nothing in the error says what was found.

setConversionError() already takes an optional failure reason after the argument, and withinLimit() leaves it at its default, which is empty. That is the natural slot for the measured value. The description comes from the string table and has one placeholder that stands for the limit, so putting the value there would mean changing every translation. Filling the failure reason leaves the description and the code untouched.

The reason has to work in any language, because this file only has keys for the messages that already exist and I do not want an English sentence inside an otherwise localized error. A bare comparison such as "257 > 256" holds no words and reads the same everywhere. It also suits topic counts, where the number may only be the first one past the limit, because the text claims no more than that the value is larger.

Sizes need more care. The description writes a byte limit through megabytes(), which keeps four significant digits. If the reason used the same function, a file of 134217729 bytes against a limit of 134217728 would read "128 > 128", which looks like a mistake in the program. So the reason gives exact bytes with the unit symbol: "134217729 B > 134217728 B". The description still says 128 for the limit. The two forms have different jobs: one is easy to read, the other settles close cases.

Two inputs show the difference. With a limit of 256 levels and a depth of 257, withinLimit() today returns false with "256" as the message argument and an empty failure reason. Afterwards it still returns false with "256" in the message, and the reason is "257 > 256". A depth of 256 passes in both cases, because the comparison value <= limit does not change, and then the error is not touched at all.

Value lengths stay plain numbers. checkValueLength() uses LimitUnit::Count on purpose, so its message shows 4194304 and not megabytes, and the reason follows with "4194305 > 4194304" for a value that is one too long. I considered adding the "B" there as well, but callers hand in the size() of different kinds of strings, and some of those are probably not UTF-8 byte counts. A plain number promises nothing wrong, and it matches the number in the message.

The topic count deserves a comment. The custom importer passes m_topicsMade + 1 as it goes, so it breaches at the first topic too many and the reason gives the limit plus one. The older map reader passes the size of a whole list, so there the number is the real total. Both are correct comparisons, but a maintainer could mistake the first for the topic count of the file, so checkTopicCount() should say so.

readPropertyList() is the one breach that does not go through withinLimit(). It learns about it from readError.code being PropertyListTooLargeError and then builds its own error with only megabytes(maximumDocumentSize). There is no measured number to compare: the reader measures a binary list as if its shared objects were written out, and it uses the same code for lists that nest too deep or share containers. Printing data.size() would mislead, since a small file can be refused. The reader's own text is the honest reason, so I take readError.failureReason, and readError.description when that is empty. If both are empty, the reason stays empty as it is now. The path for data that is no property list returns earlier and still leaves the caller's error alone.

Callers may pass a null error pointer, as the custom importer does in one topic check. setConversionError() fills the error only when asked for one, so that keeps working. The reason string is then built for nothing, but so is the message argument today, and it only happens on a refusal. The visible effect elsewhere is that code which shows or logs failureReason now has text there. I expect that to be welcome, but any dialog that joins the reason to the description should still be checked for how it looks.

Tests should pin the reason for a count one past its limit, a size one byte past its limit with both numbers in bytes, and a value length without a unit. They should also confirm that a value equal to the limit leaves the error null, and that descriptions and codes are unchanged. For a property list refused as too large, a test can read the same data with propertyListWithData() under the same cap and compare the texts, so that it does not depend on the reader's wording.

@@ -1,5 +1,7 @@
 /*
- * Holds imports to one process-wide set of caps and turns a breach into a localized error.
+ * Holds imports to one process-wide set of caps and turns a breach into a localized error. Its
+ * description names the cap; its failure reason gives the measured value beside the cap or, for a
+ * property list, what the property-list reader said.
  * mayStartImport() is the gate before parsing; the check methods then compare sizes, depths,
  * lengths and counts through withinLimit(). checkXmlDocument() judges a document already parsed,
  * while readPropertyList() parses under the size cap itself.
@@ -34,16 +36,34 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 4);
 }
 
-// Affects only how the limit is written in the message, not the comparison.
+// Affects only how the numbers are written, not the comparison: the message names a limit of Bytes
+// in megabytes, the failure reason gives value and limit in bytes.
 enum class LimitUnit { Count, Bytes };
 
-// Whether a value keeps within its limit; else the error names the limit (bytes in megabytes).
+// One number of a failure reason, never rounded: "257" for a count, "134217729 B" for a size.
+QString exactNumber(qint64 value, LimitUnit unit) {
+    QString number = QString::number(value);
+    if (unit == LimitUnit::Bytes)
+        number += QStringLiteral(" B");
+    return number;
+}
+
+// The failure reason of a breach: the value found against its limit, such as "257 > 256". It holds
+// no words, so it needs no translation. Sizes stay in bytes because megabytes() rounds: a file one
+// byte beyond 128 MB would read "128 > 128".
+QString breachReason(qint64 value, qint64 limit, LimitUnit unit) {
+    return exactNumber(value, unit) + QStringLiteral(" > ") + exactNumber(limit, unit);
+}
+
+// Whether a value keeps within its limit; else the error names the limit (bytes in megabytes) and
+// its failure reason compares the value with it.
 bool withinLimit(qint64 value, qint64 limit, LimitUnit unit, int code, const char *key, QuorvixError *error) {
     // The limit itself still passes: with a maximum depth of 256, 256 is accepted and 257 refused.
     if (value <= limit)
         return true;
     setConversionError(error, code, key,
-                       unit == LimitUnit::Bytes ? megabytes(limit) : QString::number(limit));
+                       unit == LimitUnit::Bytes ? megabytes(limit) : QString::number(limit),
+                       breachReason(value, limit, unit));
     return false;
 }
 
@@ -80,13 +100,16 @@
 }
 
 bool ConversionLimits::checkValueLength(qint64 length, QuorvixError *error) const {
-    // Counted in bytes but reported as a plain number, 4194304 by default, not in megabytes.
+    // Counted in bytes but reported as a plain number, 4194304 by default, not in megabytes. The
+    // failure reason has plain numbers too, such as "4194305 > 4194304".
     return withinLimit(length, maximumValueLength, LimitUnit::Count, ConversionErrorValueTooLong,
                        "conversion_error_value_too_long", error);
 }
 
 bool ConversionLimits::checkTopicCount(qint64 count, QuorvixError *error) const {
     // Shares its error code with the size checks; only the message key tells the two apart.
+    // An importer that counts as it goes stops at the first topic too many: the failure reason then
+    // gives the limit plus one, not the number of topics in the file.
     return withinLimit(count, maximumTopics, LimitUnit::Count, ConversionErrorTooLarge,
                        "conversion_error_too_many_topics", error);
 }
@@ -117,8 +140,14 @@
         return PropertyListRead::Read;
     if (readError.code != PropertyListTooLargeError)
         return PropertyListRead::NotPropertyList;
+    // The reader measures the list with its shared objects copied out, and refuses some lists for
+    // their nesting or sharing under the same code. The size of the data would explain neither, so
+    // the reader's own text becomes the failure reason.
+    QString reason = readError.failureReason;
+    if (reason.isEmpty())
+        reason = readError.description;
     setConversionError(error, ConversionErrorTooLarge, "conversion_error_too_large",
-                       megabytes(maximumDocumentSize));
+                       megabytes(maximumDocumentSize), reason);
     return PropertyListRead::TooLarge;
 }
 
